The image block tests leave part of ReceiverImage's byte interface unchecked. CopyBytesTo, SpeakerDistanceBytes and SetSpeakerDistanceBytes are not exercised, and no test compares a block read on its own with the same bytes in the full dump. Wrong buffer sizes are tried only with buffers that are too small, and nothing confirms that a refused call leaves the image and the caller's buffer alone. These routes all carry the configuration file's layout, so a disagreement between them could corrupt settings unnoticed. Please extend the tests to cover these cases, including empty input leaving the image unchanged.

ReceiverImage offers several routes to the same file bytes. ToBytes and FromBytes handle the whole image, CopyBytesTo fills a buffer that the caller owns, ReadBlock and WriteBlock handle one block, and SpeakerDistanceBytes with SetSpeakerDistanceBytes handle the one block that is stored as 32-bit integers. The header comment of this test promises checks on the dump, the reload and the rejections, but it says nothing about the routes agreeing with each other. That agreement is what I want to pin down.

The dump test already checks chosen positions in the result of ToBytes, such as 0x5A at index 4894 - 1 and 'm' at index 4895 - 1. CopyBytesTo is declared to produce the same bytes without allocating, so the natural check is a comparison with the vector that this test already holds. I fill the target array with 0xCC first. In a zeroed array, a block that CopyBytesTo skipped would look correct wherever the image itself holds zeros, whereas 0xCC shows up against them.

The rejection test has a one-sided view of size. It reads SpeakerDistances into 63 bytes and writes InputNames from the 64-byte buffer, and both buffers are too small. The contract says that the buffer must be exactly the block's size. An implementation that compared with "at least as large" instead of "equal" would pass the present checks. Under the new lines, a 65-byte buffer for the 64-byte SpeakerDistances block must also give false, for reading and for writing, and that comparison would then fail.

The same test looks only at the return value of a refused call. A ReadBlock that copied 63 bytes and then returned false would satisfy it. The image in that test is freshly constructed and therefore all zero, while the buffers hold 0xAA, so the two sides are easy to tell apart. After the refusals I compare both buffers with vectors of 0xAA, and the image's dump with that of another fresh ReceiverImage. A partial read would leave zeros in a buffer, and a partial write would leave 0xAA in the image. These comparisons have to come before the successful write to SpeakerDistances, because that call changes the image legitimately.

Empty input has a similar gap. The present line checks only that FromBytes returns 0 for it. At that point target already holds settings loaded from the shortened dump, plus its own 'k' in the memo, so it is a good subject for the stronger statement. I take its dump before the call and expect the same dump afterwards. If FromBytes cleared the image before it looked at the length, the return value could still be 0, but the memo's 'k' would be gone and the comparison would fail.

The largest addition is a walk over kImageBlocks. For each entry, the test takes the dump bytes that start at fileOffset - 1 and run for size bytes, and expects ReadBlock to return exactly those. It then hands the same bytes to WriteBlock on a second image. Once the loop ends, the second image must dump to the original bytes. Reading and writing are therefore each measured against the table's offsets, and not merely against each other, so a matching mistake in both directions cannot cancel out.

That walk needs contents that differ from place to place. Defaults are a poor choice, because long runs of equal bytes would hide a block that starts one position off. I fill the dump with i % 251 instead. SpeakerDistances has file offset 340, so its part starts at dump index 339 and its first byte is 339 % 251, which is 88. A read that began one byte late would return 89 first and fail. The modulus is prime and just below 256, so the pattern does not line up with power-of-two sizes. It does repeat after 251 bytes, so a shift of exactly that distance would escape, which I accept as an unlikely mistake.

The alternative is to write out a case for a few chosen blocks, as the existing tests do for SpeakerDistances and IoAssignTable. I prefer the loop because the table already lists the blocks, and a wrong entry in the middle is just what hand-picked cases miss. SCOPED_TRACE with the block's name keeps a failure readable. The byte pattern is not a meaningful set of receiver settings, but these functions are declared to store file bytes, so arbitrary values should pass through unchanged.

The speaker distance functions get a test of their own, because they translate between integers and bytes. I set entry 0 to -2 and entry 15 to 0x01020304. With little-endian storage, byte 0 is 0xFE and byte 3 is 0xFF, while byte 60 is 0x04 and byte 63 is 0x01. Using the first and the last entry checks both ends of the 64 bytes, and the asymmetric value makes a reversed byte order visible.

Literal expectations alone would not show that this route agrees with the block route, so the test also reads the block with ReadBlock and compares the two arrays. It then passes the bytes to SetSpeakerDistanceBytes on a fresh image and compares all the SpeakerDistances entries. The negative value matters here, since it shows that the sign survives the way back from bytes to std::int32_t.

Two smaller things go along with this. The header comment should state the wider promise, namely that the other routes give the same bytes as the dump and that a refused call changes nothing. The new code names std::array, std::ptrdiff_t and fixed-width integers directly, so I include the standard headers for them instead of relying on what receiver_image.h happens to bring in.

None of this needs a change in ReceiverImage. Each new expectation follows from the declared behaviour: exact sizes, nothing written on refusal, the same bytes from CopyBytesTo, and whole blocks stored in file order. The existing expectations all stay, and the new ones sit beside them or in separate tests, so a failure should point at the route that has drifted.

@@ -2,12 +2,16 @@
  * Checks the block table kImageBlocks and ReceiverImage against each other. The table must list
  * every block in file order with fixed names, file offsets and sizes, and each ReceiverImage
  * member must be as large as its table entry. ToBytes and FromBytes must dump and reload the
- * blocks in table order, little-endian, where dump index = file offset - 1. ReadBlock and
- * WriteBlock must reject an out-of-range index or a wrongly sized buffer, and ReadLe32 and
- * WriteLe32 must ignore any access running past the span.
+ * blocks in table order, little-endian, where dump index = file offset - 1. CopyBytesTo,
+ * ReadBlock, WriteBlock and the speaker distance byte functions must agree with that dump.
+ * ReadBlock and WriteBlock must reject an out-of-range index or a wrongly sized buffer and then
+ * change nothing, and ReadLe32 and WriteLe32 must ignore any access running past the span.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -137,6 +141,12 @@
     EXPECT_EQ(bytes[4894 - 1], 0x5A);
     EXPECT_EQ(bytes[4895 - 1], 'm');
 
+    // CopyBytesTo gives the same dump; the 0xCC filling shows up wherever it would skip a byte.
+    std::array<std::uint8_t, ReceiverImage::kTotalSize> copied;
+    copied.fill(0xCC);
+    image.CopyBytesTo(copied);
+    EXPECT_EQ(std::vector<std::uint8_t>(copied.begin(), copied.end()), bytes);
+
     ReceiverImage copy;
     // FromBytes returns how many blocks it stored; a full dump stores all of them.
     EXPECT_EQ(copy.FromBytes(bytes), ReceiverImage::kBlockCount);
@@ -161,8 +171,10 @@
     EXPECT_EQ(target.FromBytes(bytes), ReceiverImage::kBlockCount - 1);
     EXPECT_EQ(target.MainZoneState, source.MainZoneState);
     EXPECT_EQ(target.UserMemoText(), "k");
-    // Empty input stores no block and returns 0.
+    // Empty input stores no block, returns 0 and leaves every byte of target as it was.
+    const auto before = target.ToBytes();
     EXPECT_EQ(target.FromBytes({}), 0u);
+    EXPECT_EQ(target.ToBytes(), before);
 }
 
 TEST(ImageBlocks, ReadAndWriteRejectBadIndexOrSize) {
@@ -176,11 +188,66 @@
     EXPECT_FALSE(
         image.ReadBlock(block_index::kSpeakerDistances, std::span<std::uint8_t>(buffer).first(63)));
     EXPECT_FALSE(image.WriteBlock(block_index::kInputNames, buffer));
+    // One byte too many is refused as well: the size must match exactly, not merely suffice.
+    std::vector<std::uint8_t> large(65, 0xAA);
+    EXPECT_FALSE(image.ReadBlock(block_index::kSpeakerDistances, large));
+    EXPECT_FALSE(image.WriteBlock(block_index::kSpeakerDistances, large));
+    // A fresh image is all zero, so a refused call that still copied something would show: as
+    // zeros in a buffer after a read, or as 0xAA in the image after a write.
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xAA));
+    EXPECT_EQ(large, std::vector<std::uint8_t>(65, 0xAA));
+    EXPECT_EQ(image.ToBytes(), ReceiverImage{}.ToBytes());
     EXPECT_TRUE(image.WriteBlock(block_index::kSpeakerDistances, buffer));
     // Entry 15 is the last four bytes, all 0xAA.
     EXPECT_EQ(image.SpeakerDistances[15], static_cast<std::int32_t>(0xAAAAAAAA));
     EXPECT_TRUE(image.WriteBlock(block_index::kIoAssignTable, buffer));
     EXPECT_EQ(image.IoAssignTable[63], 0xAA);
+}
+
+// Reads and writes each block on its own and holds it against its part of the full dump.
+TEST(ImageBlocks, EachBlockMatchesItsPartOfTheDump) {
+    // Neighbouring bytes differ, so a block that starts or ends one byte off is noticed.
+    std::vector<std::uint8_t> bytes(ReceiverImage::kTotalSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ReceiverImage source;
+    ASSERT_EQ(source.FromBytes(bytes), ReceiverImage::kBlockCount);
+
+    ReceiverImage copy;
+    for (std::size_t i = 0; i < kImageBlocks.size(); ++i) {
+        SCOPED_TRACE(kImageBlocks[i].name);
+        const auto first =
+            bytes.begin() + static_cast<std::ptrdiff_t>(kImageBlocks[i].fileOffset - 1);
+        const std::vector<std::uint8_t> part(
+            first, first + static_cast<std::ptrdiff_t>(kImageBlocks[i].size));
+        std::vector<std::uint8_t> block(kImageBlocks[i].size);
+        EXPECT_TRUE(source.ReadBlock(i, block));
+        EXPECT_EQ(block, part);
+        EXPECT_TRUE(copy.WriteBlock(i, part));
+    }
+    // Written block by block, the copy must dump to the very same bytes.
+    EXPECT_EQ(copy.ToBytes(), bytes);
+}
+
+TEST(ImageBlocks, SpeakerDistanceBytesMatchTheBlock) {
+    ReceiverImage image;
+    image.SpeakerDistances[0] = -2;
+    image.SpeakerDistances[15] = 0x01020304;
+
+    // Little-endian like the dump: entry 0 fills bytes 0 to 3, entry 15 bytes 60 to 63.
+    const auto bytes = image.SpeakerDistanceBytes();
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(bytes[60], 0x04);
+    EXPECT_EQ(bytes[63], 0x01);
+    std::array<std::uint8_t, 64> block{};
+    EXPECT_TRUE(image.ReadBlock(block_index::kSpeakerDistances, block));
+    EXPECT_EQ(block, bytes);
+
+    ReceiverImage copy;
+    copy.SetSpeakerDistanceBytes(bytes);
+    EXPECT_EQ(copy.SpeakerDistances, image.SpeakerDistances);
 }
 
 TEST(Le32, BoundsAreChecked) {
